When Base64Decode rejects a text, the caller learns only "Invalid Base64 Character". The same message covers a stray character, misplaced or incomplete padding and a single leftover character, and it never says where the problem is, which makes a long bad text hard to diagnose.

The thrown EBase64Error should also carry the specific reason and the zero-based offset in the input, blanks counted, as a nested exception that callers can read with std::rethrow_if_nested. For a text that ends too early, the offset is its length. The what() text, the accepted inputs and TryBase64Decode's results stay as they are.

Base64Decode calls TryBase64Decode and throws a default-constructed EBase64Error when the optional is empty. That type has a single constructor with the fixed text "Invalid Base64 Character". So whatever goes wrong, the caller gets the same sentence. For a text that merely stops in the middle of its padding, the sentence is even misleading, because no character in it is invalid.

The information exists for a moment and is then lost. The decoder has separate checks for misplaced "=", for a character after "=", for a table value below zero, for padding that does not complete the group and for one leftover character. Each of them returns std::nullopt, so by the time Base64Decode looks at the result, it cannot tell them apart. The loop is also a range-for over the characters, which means that no position is available at the point of failure.

The first question is how the detail can reach a caller. Putting it into what() is the obvious way, but EBase64Error takes no argument, and the header that declares it should stay as it is. A changed message could also upset code that compares the present text. A test may well do that, and I would have to check it before touching the wording.

A nested exception fits better. std::throw_with_nested(EBase64Error()) throws an object that derives from both EBase64Error and std::nested_exception. Every handler for EBase64Error or std::runtime_error still matches, and what() still returns the old text. A caller that wants more passes the caught exception to std::rethrow_if_nested and receives a std::invalid_argument with the reason and the offset. Both are standard library facilities, so no new public type is needed.

The second question is where the detail is collected. I could let Base64Decode scan the text again after a failure, but then the padding rules would exist twice and could drift apart. Instead, the existing body becomes an internal function, Decode, that fills in a small DecodeFault with a reason and an offset. TryBase64Decode calls it and discards the fault, while Base64Decode calls it and uses the fault. There is still one set of rules, and both public functions keep their signatures.

Keeping TryBase64Decode cheap and quiet matters, because the reader form, the stored-password code and the XML-RPC codec call that function. For them a failure costs the assignment of a pointer and a number. The message string is built only in Base64Decode, after a failure, so neither a successful decode nor a nullopt result allocates anything for it. The known calls to Base64Decode are in tests, where a precise reason for a broken fixture is useful straight away.

The offset must be the index into the text as the caller passed it. Blanks are skipped by the decoder, but they still occupy positions, and someone who looks at a wrapped text in an editor or a debugger needs the real index. An indexed loop gives that directly. When the failure is only known at the end of the text, no single character is to blame, so I use text.size(), which is the place where the missing character would have to stand.

The check on "=" joins two situations with an or: count + padding below 2 and count + padding at 4 or above. They deserve different reasons, since the first means that the padding comes too early and the second means that there is too much of it. I split the condition into two checks with the same bounds, so the set of rejected texts does not move. The test for a character after "=" stays ahead of the table lookup. A character such as "*" after padding is therefore reported as a character after padding, which is true and is the first rule that it breaks.

Take "TQ==TQ==". Today Base64Decode reaches the second "T" with padding at 2, gets std::nullopt and throws with "Invalid Base64 Character" and nothing else. With the new code the same check fails at index 4. The outer message is unchanged, and the nested std::invalid_argument reads "character after padding at offset 4". TryBase64Decode returns std::nullopt for this text before and after.

Take "TQ=" as the second example. The loop ends with count at 2 and padding at 1, so the sum is 3 instead of 4, and the text is refused. At present the caller again reads about an invalid character, although the three characters are fine and the fourth is missing. Afterwards the nested message is "incomplete padding at offset 3", where 3 is the length of the text. The unpadded "TQ" has padding at 0, passes that check as it does now and still decodes to "M".

One detail of the mechanism needs care. std::throw_with_nested captures the exception that is currently being handled, so it has to run inside a catch block; outside of one, the nested pointer would be empty and std::rethrow_if_nested would call std::terminate. That is why Base64Decode throws the std::invalid_argument and catches it at once, which looks odd enough to earn a comment. The file also needs the exception header for this, and I include utility at the same time for the std::move that it already uses.

Tests should pin down the new contract from the outside. For one text per reason they should catch EBase64Error, check that what() is still "Invalid Base64 Character", and then compare the nested message. "Zm9*" should give offset 3, and "Zm 9*" should give offset 4, which proves that blanks are counted. "T=" should report early padding at offset 1, "TQ===" surplus padding at offset 4, and "T" a lone character at offset 1. The existing checks on rejected texts should hold unchanged, since no condition accepts or refuses anything new.

@@ -2,11 +2,14 @@
  * Encodes and decodes standard Base64. Encoding packs every three bytes into four alphabet
  * characters and pads the last partial group with "=". Decoding looks each character up in a table
  * built at compile time, gathers six bits per character and emits three bytes per four characters.
- * TryBase64Decode does the work, and Base64Decode turns its nullopt into EBase64Error.
+ * Decode does the work and notes why and where a text fails. TryBase64Decode drops that note, and
+ * Base64Decode throws EBase64Error with the note as its nested exception.
  */
 #include "common/BRBase64.h"
 
 #include <array>
+#include <exception>
+#include <utility>
 
 namespace brontle {
 
@@ -25,6 +28,17 @@
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Why a text is not Base64, and where. The offset is zero-based and counts every byte of the text,
+// blanks included. It is the length of the text when the text ends too early.
+struct DecodeFault {
+    const char* reason = "";
+    size_t offset = 0;
+};
+
+std::string DescribeFault(const DecodeFault& fault) {
+    return std::string(fault.reason) + " at offset " + std::to_string(fault.offset);
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -60,28 +74,39 @@
     return out;
 }
 
-std::optional<std::string> TryBase64Decode(std::string_view text) {
+namespace {
+
+// Returns nullopt and fills in `fault` when the text is not Base64; otherwise `fault` is untouched.
+std::optional<std::string> Decode(std::string_view text, DecodeFault& fault) {
+    auto fail = [&fault](const char* reason, size_t offset) {
+        fault.reason = reason;
+        fault.offset = offset;
+        return std::nullopt;
+    };
     std::string out;
     out.reserve(text.size() / 4 * 3);
     unsigned accumulator = 0;
     int count = 0;   // sextets in the current group of four
     int padding = 0; // "=" seen; only more "=" and blanks may follow
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (IsBlank(c))
             continue;
         if (c == '=') {
             // Padding completes a group of two or three characters, never starts one.
-            if (count + padding < 2 || count + padding >= 4)
-                return std::nullopt;
+            if (count + padding < 2)
+                return fail("padding after fewer than two characters of a group", i);
+            if (count + padding >= 4)
+                return fail("more padding than the group needs", i);
             ++padding;
             continue;
         }
-        // Any alphabet character after "=" fails, so "TQ==TQ==" is rejected.
+        // Any other character after "=" fails, so "TQ==TQ==" is rejected at offset 4.
         if (padding > 0)
-            return std::nullopt;
+            return fail("character after padding", i);
         int v = kDecode[static_cast<unsigned char>(c)];
         if (v < 0)
-            return std::nullopt;
+            return fail("character outside the alphabet", i);
         accumulator = accumulator << 6 | static_cast<unsigned>(v);
         if (++count == 4) {
             out += static_cast<char>(accumulator >> 16 & 0xFF);
@@ -93,12 +118,13 @@
     }
     // Padding that is present must complete the group, so "TQ=" fails while "TQ" passes.
     if (padding > 0 && count + padding != 4)
-        return std::nullopt;
+        return fail("incomplete padding", text.size());
     switch (count) {
     case 0:
         break;
     case 1:
-        return std::nullopt; // six bits cannot make a byte
+        // Six bits cannot make a byte.
+        return fail("single character in the last group", text.size());
     case 2:
         // Two characters hold 12 bits, and the top 8 make one byte: for "TQ", 19*64+16 = 1232, and
         // 1232 >> 4 = 77 = "M". The low 4 bits are dropped without a check.
@@ -113,10 +139,26 @@
     return out;
 }
 
+} // namespace
+
+std::optional<std::string> TryBase64Decode(std::string_view text) {
+    DecodeFault ignored;
+    return Decode(text, ignored);
+}
+
 std::string Base64Decode(std::string_view text) {
-    auto decoded = TryBase64Decode(text);
-    if (!decoded)
-        throw EBase64Error();
+    DecodeFault fault;
+    auto decoded = Decode(text, fault);
+    if (!decoded) {
+        // EBase64Error has one fixed message, so the detail travels as its nested exception, which
+        // std::rethrow_if_nested brings out. throw_with_nested picks up the exception being
+        // handled, hence the throw and catch right here.
+        try {
+            throw std::invalid_argument(DescribeFault(fault));
+        } catch (const std::invalid_argument&) {
+            std::throw_with_nested(EBase64Error());
+        }
+    }
     return std::move(*decoded);
 }
 
